The tests for wide uploads say little about what the program makes of such a file. Every numeric cell of the generated table is 1, so a preview that puts a value under the wrong column can still pass. After a refused upload, only the absence of one file name in the data folder is checked. The tests should notice a cell that lands under a neighbouring column, and any change a refused upload makes to the project's model and data files. They should also show that a file cut down as the refusal advises is then read.

The table these tests upload comes from wide_csv, which writes "date" and then the name "c" for every further column, and fills each row with "2020-01-01" and then ",1" for every further column. With 4 columns and 1 row the text is "date,c,c,c" followed by "2020-01-01,1,1,1". All the numeric cells are the same, so the position of a cell cannot be read back from its value.

This matters most at the end of the test at the limit. It checks that the preview has 10,000 columns and 400 rows, and that c.9998 in the first sample row is 1. Suppose the reader took each value from the column to its left. Then c.9998 would receive the cell of c.9997, which is also 1, and the check would still pass. Code that has to handle very wide rows quickly is a place where an offset error is easy to make, so the content deserves a check as well as the counts.

The remedy is to make the cell depend on the column. I number the columns after the date from k = 0 and give column k the digit 1 + k % 9. The same call with 4 columns and 1 row then gives "2020-01-01,1,2,3". For c.9998 the digit is 9, because 9998 % 9 is 8, while c.9997 holds 8. The shifted reader from above would therefore report 8 where the test expects 9.

I considered writing the column number itself into each cell, which would make every cell unique. That would make the rows several times longer and so change the size of the uploads, on which the time limits and the body limit of the server depend. One digit per cell keeps the text exactly as long as it is today. I also leave out 0, so that every cell remains a plain positive number like the present 1. The price is that digits repeat every nine columns, so a shift by exactly nine would go unnoticed. A shift by one to eight columns is caught, and those are the likely mistakes.

With the digits in place, checking only the last column would waste most of them. The test now goes through all 9,999 columns after the date, looks each one up by name in the first sample row and compares it with its digit. The names follow the pattern that c.9998 already shows: the first repeated name stays "c" and the next ones are c.1, c.2 and so on. I collect the columns that differ and report their number and the first of them, because one failure per column could fill the log with thousands of lines. The explicit check on c.9998 stays, now with the value 9.

The refusal test has a similar gap. After all the uploads it only asserts that wide.csv does not exist in data_dir(). A route that stored the table under another name, wrote something into the model folder or damaged a file that was already there would pass. The uploads go to every route in kUploadRoutes, and routes that prepare or import data probably write to more than one place, so a check on a single path is too narrow.

For this I turn WideUploads from an alias of DataRoutes into a small class derived from it, which leaves the test names as they are. Its helper project_files reads the regular files under model_dir() and data_dir() into a map from path to bytes, and skips a folder that does not exist. The test takes this map before the first upload and compares it after each one. Comparing inside the loop means that the existing trace names the route and the width at fault. I limit the helper to these two folders and do not take in the whole workspace, because the program may keep records of its own elsewhere.

A comparison of two empty maps would prove little, so the test first stores kept.csv with three daily rows, and asserts that the map contains it. I chose a name other than wide.csv deliberately: an existing file of the uploaded name could lead a route to a different answer, which is a separate question. The map comparison goes through EXPECT_TRUE with a short message, since printing both maps on a failure could dump a table of millions of cells.

The refusal sentence also gives advice: keep the date column and the columns to import, and upload that file. Nothing here follows it. A new test has a table of 10,001 columns refused by /parse-preview, then sends a file of the same name with the date and one value column. It expects 2 columns, 400 rows and the right digit under c, and a 200 from /normalize-preview when both columns are named. I use 400 rows of the same date because the test at the limit already has such rows accepted by both routes, so only the width is new.

These tests should pin down where cells end up and that refusals leave files alone, and the program itself needs no change for that. The existing expectations on status, sentence and time remain in force. The only expected value that changes is the one for c.9998, because its cell now holds 9. The one new include is <map>, for the snapshot of the files.

@@ -4,6 +4,7 @@
 #include "support/data_routes.hpp"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,22 @@
 constexpr const char* kUploadRoutes[] = {"/normalize-preview", "/prepare-raven-input", "/parse-preview",
                                          "/detect-source", "/import"};
 
-// A header of `columns` one-letter names and `rows` rows of one-digit cells.
+// The name column `k` after the date is read under: the header repeats "c", so c, c.1, c.2, ...
+std::string column_name(std::size_t k) { return k ? "c." + std::to_string(k) : "c"; }
+
+// What every row holds in that column, a digit from 1 to 9: neighbouring columns differ, so
+// a cell read under the column beside its own shows.
+int cell_of(std::size_t k) { return static_cast<int>(1 + k % 9); }
+
+// A header of `columns` names, "date" and then "c" again and again, and `rows` equal rows of
+// a date and the one-digit cells of cell_of.
 std::string wide_csv(std::size_t columns, std::size_t rows) {
   std::string header, row;
   header.reserve(columns * 2);
   row.reserve(columns * 2);
   for (std::size_t j = 0; j < columns; ++j) {
     header += j ? ",c" : "date";
-    row += j ? ",1" : "2020-01-01";
+    row += j ? "," + std::to_string(cell_of(j - 1)) : "2020-01-01";
   }
   std::string text = header + "\n";
   for (std::size_t i = 0; i < rows; ++i) text += row + "\n";
@@ -38,12 +47,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-using WideUploads = DataRoutes;
+class WideUploads : public DataRoutes {
+ protected:
+  // The files of the project's model and data folders, each path with its bytes.
+  std::map<std::string, std::string> project_files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& dir : {model_dir(), data_dir()}) {
+      if (!fs::exists(dir)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) found[entry.path().string()] = read_text(entry.path());
+    }
+    return found;
+  }
+};
 
 TEST_F(WideUploads, AreRefusedWithASentenceThatNamesTheFileAndTheLimit) {
   const struct {
     std::size_t columns, rows;
   } cases[] = {{2'000'000, 1}, {40'000, 1}, {10'001, 3}};
+  // A file the project already holds must come through the refusals too.
+  store_data_file("kept.csv", daily_flow_csv(3));
+  const auto before = project_files();
+  ASSERT_EQ(before.count((data_dir() / "kept.csv").string()), 1u);
   for (const auto& c : cases) {
     const std::string csv = wide_csv(c.columns, c.rows);
     for (const char* route : kUploadRoutes) {
@@ -55,10 +80,27 @@
       EXPECT_EQ(detail_of(r), "wide.csv has " + std::to_string(c.columns) +
                                   " columns; at most 10000 can be read. Keep the date column and the columns you "
                                   "import, and upload that file.");
+      // Not printed on a failure: a stored table would fill the log.
+      EXPECT_TRUE(project_files() == before) << "the refused upload changed the project's files";
     }
   }
   // Nothing of them reached the project.
   EXPECT_FALSE(fs::exists(data_dir() / "wide.csv"));
+}
+
+TEST_F(WideUploads, AreReadOnceCutAsTheSentenceAdvises) {
+  ASSERT_EQ(upload("/parse-preview", {file_part("wide.csv", wide_csv(10'001, 3))}).status, 413);
+  // The same file name again, with the date column and one column of values.
+  const std::string cut = wide_csv(2, 400);
+  const auto r = upload("/parse-preview", {file_part("wide.csv", cut)});
+  ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
+  const auto preview = r.json();
+  EXPECT_EQ(preview.at("columns").as_array().size(), 2u);
+  EXPECT_EQ(preview.at("row_count").to_number<int>(), 400);
+  EXPECT_EQ(preview.at("sample_rows").as_array().at(0).at("c").to_number<int>(), cell_of(0));
+  const auto normalized = upload("/normalize-preview", {file_part("wide.csv", cut), text_part("timestamp_col", "date"),
+                                                        text_part("value_col", "c")});
+  EXPECT_EQ(normalized.status, 200) << normalized.body.substr(0, 300);
 }
 
 TEST_F(WideUploads, ATableAtTheLimitIsReadInSeconds) {
@@ -90,7 +132,14 @@
   const auto preview = upload("/parse-preview", {file_part("wide.csv", csv)}).json();
   EXPECT_EQ(preview.at("columns").as_array().size(), 10'000u);
   EXPECT_EQ(preview.at("row_count").to_number<int>(), 400);
-  EXPECT_EQ(preview.at("sample_rows").as_array().at(0).at("c.9998").to_number<int>(), 1);
+  const auto& first = preview.at("sample_rows").as_array().at(0);
+  EXPECT_EQ(first.at("c.9998").to_number<int>(), 9);
+  // Each cell of the row stands under its own column, not only the last.
+  std::vector<std::string> misplaced;
+  for (std::size_t k = 0; k < 9'999; ++k) {
+    if (first.at(column_name(k)).to_number<int>() != cell_of(k)) misplaced.push_back(column_name(k));
+  }
+  EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " columns hold another's cell, the first " << misplaced.front();
 }
 
 }  // namespace
